A model download that is cut short by an exception, for instance one thrown by a progress observer, ends silently. Its observers get neither Done nor Failed, and the partial file stays on disk. One throwing observer also keeps those after it from hearing an event. Make such a download end like any other failed one: a Failed event with the exception's text to every attached observer, the reason in the log, no partial file left, and the exception still reported afterwards. Also, a failed download should delete its partial file before another process can begin writing there.

The contract of download_model says that every observer gets Progress events and then exactly one Done or Failed, and that a failed download leaves no partial file. run_download keeps that promise only when locked_fetch returns. If anything throws inside it, control leaves run_download before the failure branch, so neither the removal of job.part nor the call to finish takes place.

The only thing that acts on that path is RecordGuard. Its destructor erases the entry from g_downloads, so that later downloads are not refused for ever, and its comment names an exception as the case it exists for. But erasing the entry also discards the observers attached to it. Whoever waits for an outcome then waits for good, although the download is over.

The likeliest source of such an exception is an observer, since that is foreign code called from the middle of a transfer. The loop in notify calls observer(event) with nothing around it, so the first one that throws ends the loop. For a progress event this breaks the download and skips the later observers. For the final event it is nearly as bad: the download has ended properly, yet the observers after the throwing one never learn how.

Take two observers, A and B, where A throws an exception with the text "boom" at the first progress event, when so_far is 4096. Under the present lines B does not get that event, the exception leaves the tick, RecordGuard drops the record, and B receives no outcome at all. If the exception passes out through http_download, the partial file stays on disk as well. With the new behaviour B gets the progress event, the transfer stops, the partial file is removed, and both A and B receive Failed with the error "boom". The log then holds "Download failed: boom".

There is a second weakness in the same ending. The partial file is removed in run_download, after locked_fetch has returned, and the FileLock is a local variable of locked_fetch. So the lock is already released when the removal happens. Another process can take the lock in that gap, create the same partial file and begin to write, and then lose it to our cleanup. On a POSIX system it would probably write on into an unlinked file and fail only at the rename, after the whole transfer.

Both problems have one cause: the steps that end a download are spread over places that run only on the normal return path. I want the cleanup of the file to belong to the fetch itself, and the outcome to be produced in one place that is reached with or without an exception. That is why I rework the ending as a whole instead of adding a catch block beside the existing guard.

For the file I use a small scope object, PartialFile, inside fetch_into_place. It starts without any claim on the path, claims the file once the stream is open, and gives it up after a successful rename. A file that we could not open is therefore not removed, just as the created flag ensures today, and that flag is no longer needed as an output parameter. The object has to be declared before the std::ofstream, because locals are destroyed in reverse order and Windows probably refuses to delete a file that is still open. Since fetch_into_place runs while locked_fetch holds the lock, the removal now comes before the release.

For the observers, notify catches what each one throws, goes on to the next, and returns the first exception as a std::exception_ptr. I prefer returning it to rethrowing at the end of the loop, because the callers need different things. The tick must not let an exception escape into http_download, which is built on libcurl and probably calls it from a C callback. It therefore stores the exception in observer_error and returns false, which the DownloadTick contract defines as stopping the transfer. Once http_download has returned and the file is closed, fetch_into_place rethrows it.

Swallowing observer exceptions altogether would be simpler, and the download could even carry on. I decide against it, because spawn_detached runs the thread body in a wrapper that reports uncaught exceptions through the crash hook, and a fault in an observer should still show up there. Letting a throwing progress observer end the download also keeps the present rule that such an exception is not survived. The difference is that the end is now announced.

run_download then catches whatever comes out of the fetch and keeps it. Next it ends the record, before it composes any text, so a failed allocation further down cannot leave an entry that blocks later downloads. That makes RecordGuard redundant, and it goes. finish becomes end_record, which erases the entry and hands over the observers instead of calling them, because the event can only be composed afterwards. An observer that arrives after that point starts a new download, as it does today once the record is gone.

The reason in the Failed event comes from what() when the exception derives from std::exception, which includes FatalError, and is "unknown exception" otherwise. After the outcome has been delivered, run_download rethrows. If the fetch threw, its exception is the one that goes on, even when an observer throws again at the Failed event, since the earlier one is the cause. If only an observer of the final event threw, that exception goes on. The byte count in the event is whatever was known: for a progress observer it is result.bytes, because the rethrow comes after that assignment.

The path where the thread cannot be started also uses finish, so it has to follow. There the Failed event is delivered on the caller's thread, and an exception from an observer reaches the caller of download_model today. I keep that by rethrowing what notify returns, with the one improvement that the other observers hear the event first. The log text "Download error: " and the return value false stay as they are.

Ordinary endings should not change for anyone. A cancelled transfer still returns kCancelled, a write error still takes precedence over the libcurl text, and the messages "Download failed: " and "Model download complete" keep their wording and still come before the event. An observer that throws on Done does not turn a finished download into a failed one: the model is already in place, and the others still get Done.

A test should attach two observers to a download from a loopback server, let the first throw at a Progress event, and check that the second gets exactly one Failed with the exception's text. It should also check that neither the partial file nor the model file exists, and that a further download_model call returns true. A second case should throw on Done and expect the other observer's Done with the model file present. The ordering of removal and lock release is hard to pin down without a second process, so I would rely on the scoping there and on the existing failure cases, which probably check already that no partial file remains.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -57,13 +58,25 @@
     return static_cast<std::uint64_t>(size);
 }
 
-void notify(const std::vector<DownloadObserver>& observers, const DownloadEvent& event) {
+// Tells every observer, also when one of them throws. Returns the first exception thrown,
+// or null: the caller decides when it goes on.
+std::exception_ptr notify(const std::vector<DownloadObserver>& observers,
+                          const DownloadEvent& event) {
+    std::exception_ptr thrown;
     for (const DownloadObserver& observer : observers) {
-        observer(event);
-    }
-}
-
-void notify_progress(const std::filesystem::path& model, const DownloadEvent& event) {
+        try {
+            observer(event);
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+    }
+    return thrown;
+}
+
+std::exception_ptr notify_progress(const std::filesystem::path& model,
+                                   const DownloadEvent& event) {
     std::vector<DownloadObserver> observers;
     {
         std::lock_guard lock(g_downloads_mutex);
@@ -72,23 +85,30 @@
             observers = it->second->observers;
         }
     }
-    notify(observers, event);
-}
-
-// Ends the download's record; from here on a new download may start. Then tells every
-// observer attached so far how it ended.
-void finish(const std::filesystem::path& model, const DownloadEvent& event) {
-    std::shared_ptr<ActiveDownload> download;
-    {
-        std::lock_guard lock(g_downloads_mutex);
-        const auto it = g_downloads.find(model);
-        if (it != g_downloads.end()) {
-            download = std::move(it->second);
-            g_downloads.erase(it);
-        }
-    }
-    if (download) {
-        notify(download->observers, event);
+    return notify(observers, event);
+}
+
+// Ends the download's record; from here on a new download may start. Returns the observers
+// attached so far, who are still to be told how it ended.
+std::vector<DownloadObserver> end_record(const std::filesystem::path& model) {
+    std::vector<DownloadObserver> observers;
+    std::lock_guard lock(g_downloads_mutex);
+    const auto it = g_downloads.find(model);
+    if (it != g_downloads.end()) {
+        observers = std::move(it->second->observers);
+        g_downloads.erase(it);
+    }
+    return observers;
+}
+
+// The failure reason of a download that an exception cut short.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
     }
 }
 
@@ -106,10 +126,32 @@
     std::shared_ptr<const std::atomic<bool>> cancelled;
 };
 
+// The partial file of a download: removed when the fetch ends, however it ends, unless it
+// was moved into place. A broken download never counts as a model, and there is no resuming.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (ours_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    void created() { ours_ = true; }
+    void moved() { ours_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool ours_ = false;
+};
+
 // Writes the download to <model>.part and moves it into place when it is complete, so a
-// file at the model path is always a whole download. Returns the failure reason, if any.
-std::optional<std::string> fetch_into_place(const DownloadJob& job, std::uint64_t& bytes,
-                                            bool& created) {
+// file at the model path is always a whole download. Returns the failure reason, if any;
+// an exception of an observer is passed on once the transfer has stopped.
+std::optional<std::string> fetch_into_place(const DownloadJob& job, std::uint64_t& bytes) {
+    PartialFile partial(job.part);  // before the stream, which must be closed first
     std::ofstream file;
     // Unbuffered: the file's size on disk is the progress that others read.
     file.rdbuf()->pubsetbuf(nullptr, 0);
@@ -117,7 +159,7 @@
     if (!file.is_open()) {
         return "cannot create " + job.part.string() + ": " + errno_text(errno);
     }
-    created = true;
+    partial.created();
 
     std::string write_error;
     const DownloadSink sink = [&](std::string_view chunk) {
@@ -130,6 +172,7 @@
         }
         return true;
     };
+    std::exception_ptr observer_error;  // kept here: it must not cross the HTTP client
     std::uint64_t reported_bytes = 0;
     std::uint64_t reported_pct = 0;
     auto reported_at = std::chrono::steady_clock::now() - kProgressInterval;
@@ -148,13 +191,17 @@
         reported_bytes = so_far;
         reported_pct = pct;
         reported_at = now;
-        notify_progress(job.model, DownloadEvent{DownloadEvent::Kind::Progress, so_far, pct, {}});
-        return true;
+        observer_error = notify_progress(
+            job.model, DownloadEvent{DownloadEvent::Kind::Progress, so_far, pct, {}});
+        return !observer_error;
     };
 
     const DownloadResult result = http_download(job.url, job.limits, sink, tick);
     bytes = result.bytes;
     file.close();
+    if (observer_error) {
+        std::rethrow_exception(observer_error);
+    }
     if (!result.ok) {
         if (job.cancelled->load()) {
             return std::string(kCancelled);
@@ -170,36 +217,17 @@
         return "cannot move " + job.part.string() + " to " + job.model.string() + ": " +
                ec.message();
     }
+    partial.moved();
     return std::nullopt;
 }
 
-// Drops the download's record if the thread ends without finishing (an exception), so
-// that later downloads are not refused for ever.
-class RecordGuard {
-  public:
-    explicit RecordGuard(const std::filesystem::path& model) : model_(model) {}
-    RecordGuard(const RecordGuard&) = delete;
-    RecordGuard& operator=(const RecordGuard&) = delete;
-    ~RecordGuard() {
-        if (armed_) {
-            std::lock_guard lock(g_downloads_mutex);
-            g_downloads.erase(model_);
-        }
-    }
-    void disarm() { armed_ = false; }
-
-  private:
-    const std::filesystem::path& model_;
-    bool armed_ = true;
-};
-
-// The download under the lock that keeps other processes from writing the same files.
-std::optional<std::string> locked_fetch(const DownloadJob& job, std::uint64_t& bytes,
-                                        bool& created) {
+// The download under the lock that keeps other processes from writing the same files. The
+// partial file of a failed download is removed before the lock is released.
+std::optional<std::string> locked_fetch(const DownloadJob& job, std::uint64_t& bytes) {
     platform::FileLock lock;
     switch (lock.try_lock(job.lock)) {
         case platform::FileLock::Status::Locked:
-            return fetch_into_place(job, bytes, created);
+            return fetch_into_place(job, bytes);
         case platform::FileLock::Status::Busy:
             return std::string("another copy of the program is downloading the model");
         case platform::FileLock::Status::Failed:
@@ -220,26 +248,39 @@
     }
 };
 
+// Runs one download and tells its observers the outcome. An exception that cuts it short
+// makes it a failed download like any other, and goes on to the thread's entry wrapper only
+// after the observers were told.
 void run_download(const DownloadJob& job) {
-    RecordGuard guard(job.model);
-    append_log("Downloading model to " + job.model.string());
     std::uint64_t bytes = 0;
-    bool created = false;
-    const std::optional<std::string> failure = locked_fetch(job, bytes, created);
-    guard.disarm();
+    std::optional<std::string> failure;
+    std::exception_ptr thrown;
+    try {
+        append_log("Downloading model to " + job.model.string());
+        failure = locked_fetch(job, bytes);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // First of all, so that later downloads are not refused for ever if something below fails.
+    const std::vector<DownloadObserver> observers = end_record(job.model);
+    if (thrown) {
+        failure = exception_text(thrown);
+    }
+    DownloadEvent event{DownloadEvent::Kind::Done, bytes, percent_of(bytes), {}};
     if (failure) {
-        // A broken download never counts as a model, and there is no resuming.
-        if (created) {
-            std::error_code ec;
-            std::filesystem::remove(job.part, ec);
-        }
+        event.kind = DownloadEvent::Kind::Failed;
+        event.error = *failure;
         append_log("Download failed: " + *failure);
-        finish(job.model,
-               DownloadEvent{DownloadEvent::Kind::Failed, bytes, percent_of(bytes), *failure});
-        return;
-    }
-    append_log("Model download complete");
-    finish(job.model, DownloadEvent{DownloadEvent::Kind::Done, bytes, percent_of(bytes), {}});
+    } else {
+        append_log("Model download complete");
+    }
+    const std::exception_ptr observer_error = notify(observers, event);
+    if (!thrown) {
+        thrown = observer_error;
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 }  // namespace
@@ -315,7 +356,11 @@
         }
         const std::string reason = "cannot start the download thread";
         append_log("Download error: " + reason);
-        finish(model, DownloadEvent{DownloadEvent::Kind::Failed, 0, 0, reason});
+        const std::exception_ptr thrown =
+            notify(end_record(model), DownloadEvent{DownloadEvent::Kind::Failed, 0, 0, reason});
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         return false;
     }
     return true;
